rar_store takes only files, although real RAR archives also hold directory entries. A directory among the arguments does not become such an entry, so no fixture can show how the program handles one.

A directory given on the command line should go into the archive as a directory, followed by what is below it, in an order that does not depend on the file system. A trailing slash on it should make no difference. If it cannot be read, the tool should say so and exit with 1. The usage text should no longer say FILE. Archives made from plain files must stay as they are.

The loop in main treats every argument as a file. It opens argv[i] with an ifstream, calls stat on it, reads the stream into data and writes a block of type 0x74 with the flags long_block and the attribute 0x20. Nothing looks at st_mode, so the code has no notion of a directory. The stat call already supplies that fact, and it is simply not used.

For a directory argument such as d, the present lines have two possible outcomes, and neither is right. If the stream does not open, perror prints a message and the tool returns 1. On Linux the open probably succeeds and the first read fails, and then the standard library either throws out of main or leaves data empty. In the empty case the archive gets an entry named d with the flags 0x8000 and the attribute 0x20, which is an empty file and not a directory.

A RAR 4 file header marks a directory in its flags: the three bits that otherwise give the window size, 0xE0, are all set. The DOS attribute for a directory is 0x10 in place of the archive bit 0x20. I set both, because a reader may go by either of them, and a DOS host writes both. For d the flags become 0x80E0 and the attribute becomes 0x10. The packed data is empty, and crc32_bitwise of an empty string is 0, so the rest of the header needs no special case.

One could store only the bare directory entry and leave the caller to name each file below it. That would be enough for a single entry, but every fixture with a tree would then need a list of paths in its test, in the right order. Walking the directory is a small step further and gives a realistic archive from one argument. I therefore expand the arguments into a list of paths first, in add_tree, and let the existing loop run over that list. The header code stays in one place, and a file argument passes through add_tree unchanged.

The order needs care, because directory iteration gives no promise about it and a fixture should not differ between machines. I collect the paths below the directory and sort them as plain strings. A parent path is a prefix of each path below it, so it always sorts first. Take a directory d that holds b.txt and a subdirectory a with a file x in it. The argument d then gives the entries d, d\a, d\a\x and d\b.txt, where d and d\a are directories and the other two are files with the flags 0x8000 and the attribute 0x20. I sort only within one argument, so the arguments themselves keep the order of the command line.

Shell completion tends to leave a slash at the end of a directory name, and d/ would otherwise be stored as d\ with a trailing backslash. I strip trailing slashes, but only once is_directory has said yes. A file name with a slash after it fails to open today, and it should go on failing instead of being quietly accepted. The size check in that loop keeps a lone / from becoming an empty string.

For the walk I use recursive_directory_iterator from the standard library. The file is C++17 already, since crc32_bitwise takes a string_view, so the filesystem header adds no new requirement on the language. By default this iterator does not descend into symbolic links to directories, so a link that points back up the tree cannot make the walk endless. The later stat follows the link, so such a link is stored as a directory entry with nothing below it. A dangling link makes stat fail and ends the run with a message, which is right for a tool that makes fixtures.

Errors in the walk must not yield a shorter archive that looks complete. I use the error_code forms, and if the iterator cannot be constructed or advanced, add_tree prints the directory and the error message to stderr and returns false, and main returns 1. A missing path is not a directory, so it goes into the list as it stands, and the loop reports it through perror as it does for missing files now.

In the loop I call stat before opening anything, because the answer decides whether there is anything to open. For a file, the stream is opened and read as before, with the same perror and the same return value on failure. For files the mark in the flags is 0 and the attribute is still 0x20, so their headers come out with the same values. The comment at the top and the usage text both say FILE, which would be too narrow, so both change to PATH.

A test should archive a small tree with a nested directory and check the names, their order, and that d and d\a are listed as directories while d\a\x and d\b.txt are files with their contents. A second case should give d/ and expect the same bytes as d. An empty directory is worth a case too, since it should yield exactly one entry. The existing fixtures made from plain files cover the unchanged path.

@@ -1,4 +1,5 @@
-// rar_store ARCHIVE FILE...: writes a RAR 4 archive of the files, each
+// rar_store ARCHIVE PATH...: writes a RAR 4 archive of the files and the
+// directories, a directory followed by what is below it, each file
 // stored (method 0x30, not compressed), as a DOS host writes them: paths
 // with backslashes, the DOS date and time of the file's local modification
 // time, its DOS attributes. No free tool writes RAR, so the tests make
@@ -6,12 +7,16 @@
 // the CRC-32 of the header after the check itself.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/crc32_bitwise.h"
 
@@ -49,26 +54,69 @@
   return date << 16 | time;
 }
 
+// Appends the path and, if it is a directory, the paths below it, sorted:
+// a directory comes before what it holds, whatever the file system's order.
+// Links to directories below it are not followed. False if the directory
+// cannot be read.
+bool add_tree(std::vector<std::string>& paths, std::string path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    paths.push_back(path);  // a file; if it is missing, main tells
+    return true;
+  }
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  std::vector<std::string> below;
+  for (fs::recursive_directory_iterator it(path, error), end;
+       !error && it != end; it.increment(error)) {
+    below.push_back(it->path().string());
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(below.begin(), below.end());
+  paths.push_back(path);
+  paths.insert(paths.end(), below.begin(), below.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: rar_store ARCHIVE FILE...\n", stderr);
+    std::fputs("usage: rar_store ARCHIVE PATH...\n", stderr);
     return 2;
   }
   constexpr unsigned long_block = 0x8000;  // data follows the header
   std::string out("Rar!\x1a\x07\x00", 7);
   out += block(0x73, 0, std::string(6, '\0'));  // the archive's header
+  std::vector<std::string> paths;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    struct stat st {};
-    if (!in || stat(argv[i], &st) != 0) {
-      std::perror(argv[i]);
+    if (!add_tree(paths, argv[i])) {
       return 1;
     }
-    std::string data((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
-    std::string name = argv[i];
+  }
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    const bool directory = S_ISDIR(st.st_mode);
+    std::string data;  // stays empty for a directory
+    if (!directory) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        std::perror(path.c_str());
+        return 1;
+      }
+      data.assign(std::istreambuf_iterator<char>(in),
+                  std::istreambuf_iterator<char>());
+    }
+    std::string name = path;
     for (char& c : name) {
       if (c == '/') {
         c = '\\';
@@ -83,9 +131,11 @@
     rest += static_cast<char>(20);    // version needed: 2.0
     rest += static_cast<char>(0x30);  // stored
     put16(rest, static_cast<std::uint32_t>(name.size()));
-    put32(rest, 0x20);  // archive attribute
+    put32(rest, directory ? 0x10 : 0x20);  // directory or archive attribute
     rest += name;
-    out += block(0x74, long_block, rest) + data;
+    // The bits of a file's window size, all set, mark a directory.
+    const unsigned mark = directory ? 0xE0 : 0;
+    out += block(0x74, long_block | mark, rest) + data;
   }
   out += block(0x7B, 0x4000, "");  // the end of the archive
   std::ofstream file(argv[1], std::ios::binary);
